The soundscape tests connect a single player, so they would still pass if the server mixed up what different players hear. The current soundscape, the sent positions and the trigger fallback all belong to one player, and the poll for dead players has to track them separately.

Please cover two players connected at once: nearness decided for each of them, positions that stay with their own player, one player leaving a trigger while the other remains in it, and dead players entering and leaving the poll independently. The existing single-player tests should keep their setup and their checks.

The fixture's `SetUp` calls `AddPlayers(1)[0]`, keeps the result in `m_pPlayer` and puts that player at (0 0 100). `PlayerSoundscape()` then reads `m_pPlayer->m_Local.m_audio.ent` and nothing else. A test built on these two pieces can only ask what one player hears, so a result that reaches the wrong player, or reaches both when it should reach one, has nowhere to show up.

That matters because the behaviour under test is per player. `CEnvSoundscape` is documented as claiming every player within its radius that it can see, the trigger list is a member of the player, and `CTriggerSoundscape` keeps a vector of the dead players found inside. With one player, a selection that decides once and applies the answer to everybody looks the same as a selection that decides for each player.

A concrete input shows the gap. Take one soundscape at (100 0 100) and another at (300 0 100), with the only player at (0 0 100). The first is 100 away and the second is 300 away, so the first one wins and the present helper reports it. With a second player at (400 0 100), the same two soundscapes are 300 and 100 away from that player, so the correct answer is the opposite one. `AddPlayers(1)` never creates that situation.

I want the second player to come from the fixture and not from each test. Calling `AddPlayers` again inside a test would connect clients on top of one that is already in a slot, and how that behaves would still have to be checked. Asking for two players in the one existing call avoids the question, because `AddPlayers` takes a count and is documented to connect that many clients, with a player in each slot.

The count therefore becomes a virtual `PlayerCount()` that returns 1 in `SoundscapeTest`, and `TwoPlayerSoundscapeTest` overrides it to return 2. `SetUp` runs on a fully constructed fixture, so the virtual call reaches the override. The alternative is to connect two players for every test, but an extra listener would then take part in selections and polls that were written for one player, and the `OnPlay` totals could change. Keeping the default at 1 leaves the single-player tests with the setup they have now.

The second player goes to (400 0 100), at the same height as the first. With soundscapes at x 100 and x 300, neither player stands between a soundscape and the other player, so the result does not depend on whether a player can block the line of sight. The nearer and farther distances are 100 and 300 for both players, which is far enough apart that measuring from the eyes and not from the origin cannot reverse the order.

For reading the outcome I add `SoundscapeOf`, which takes the player, and `PlayerSoundscape()` becomes a call to it with `m_pPlayer`. The existing checks keep their spelling and get the same value. Passing the player explicitly everywhere would be more uniform, but it would touch many checks that gain nothing from it.

The nearness test first lets the soundscape at x 100 run alone. It has no radius key, so its reach is unlimited, and both players are free, so both should hold it. Then the one at x 300 runs. That single `ContendForPlayers` call has to win the second player and lose the first, which a decision shared between players cannot do. The script indices should be 0 for the first player and 2 for the second. I then run the first soundscape once more and expect it not to take the second player back.

For positions, I apply one soundscape with `position1` to the first player and another with `position2` to the second. The neighbouring single-player test already establishes that the digit in the key selects the bit and the slot, so the expected values of `localBits` are 0x2 and 0x4. I check both players only after both applications, because a write that lands in the wrong player would then overwrite or extend the first player's bits. Calling `ApplyToPlayer` directly keeps distance out of this test.

The trigger test is where separate histories matter most. The first player enters A and then B, while the second enters only B. When the second player leaves B, there is nothing for that player to fall back to, so the soundscape handle is null and the index stays at 2. The first player must still hold B at that moment. When the first player leaves B as well, that player returns to A, and the second must still have nothing. If the trigger history were shared, the second player would be given A, although that player never entered it.

The `OnPlay` counts are worth pinning in the same sequence. B is applied once for each player, so `rec_b` should stand at 2. A is applied when the first player enters and again on the way back, so `rec_a` should also be 2. The queued events accumulate during the test, so one check at the end covers the whole sequence. The limit of -1 in the output string is needed for that, since a smaller limit could stop the repeated firing.

The dead-player poll needs both players inside the same box, so the second one moves to (64 0 100), which is within a box that reaches 128 to each side and up to z 200. At first only the second player is dead, and one `PlayerUpdateThink` should list that player and leave the living one without a soundscape. Then the first player dies too, and the list should hold 2 entries, with both players on the same soundscape.

After that the first player moves to (1000 0 100), outside the box. The next poll should shorten the list to 1 entry, and I check that this entry is the second player, because the size alone would not catch the wrong one being dropped. The first player's soundscape should be null while the second player keeps the trigger's soundscape. A poll that cleared the list and everybody's soundscape whenever somebody left would fail here.

I do not test radius limits with two players. Reach is already covered by its own table of radius values, and the nearness test shows that one selection can reach different verdicts for two listeners. Nothing outside these tests has to change: the calls they need are public members of the soundscape and trigger classes or already belong to the fixture. The expectations rest on the documented contracts and on what the single-player cases already establish; I still have to run them to confirm that they pass.

@@ -63,9 +63,18 @@
 		// would shift the three indices the tests expect.
 		SoundscapeSystem().Shutdown();
 		SoundscapeSystem().RegisterScriptText("scripts/soundscapes_test.txt", SOUNDSCAPE_TEST_SCRIPT);
-		m_pPlayer = AddPlayers(1)[0];
+		const std::vector<CBasePlayer *> players = AddPlayers(PlayerCount());
+		m_pPlayer = players[0];
 		m_pPlayer->SetAbsOrigin(Vector(0, 0, 100));
-	}
+		if (players.size() > 1)
+		{
+			// At the first player's height and 400 away along x.
+			m_pSecondPlayer = players[1];
+			m_pSecondPlayer->SetAbsOrigin(Vector(400, 0, 100));
+		}
+	}
+	// How many players SetUp connects; a derived fixture returns 2 to get m_pSecondPlayer.
+	virtual int PlayerCount() const { return 1; }
 	void TearDown() override
 	{
 		SoundscapeSystem().Shutdown();
@@ -83,10 +92,11 @@
 	}
 
 	// Null means either that the player holds no soundscape or that the handle's entity is gone.
-	CEnvSoundscape *PlayerSoundscape() const
-	{
-		return dynamic_cast<CEnvSoundscape *>(m_pPlayer->m_Local.m_audio.ent.Get());
-	}
+	static CEnvSoundscape *SoundscapeOf(CBasePlayer *pPlayer)
+	{
+		return dynamic_cast<CEnvSoundscape *>(pPlayer->m_Local.m_audio.ent.Get());
+	}
+	CEnvSoundscape *PlayerSoundscape() const { return SoundscapeOf(m_pPlayer); }
 
 	// Makes a trigger volume for the soundscape named pszTarget, which callers spawn beforehand so
 	// that the name can be found. The box is set by hand because the keys give no brush model.
@@ -111,6 +121,15 @@
 	}
 
 	CBasePlayer *m_pPlayer = nullptr;
+	// Null unless PlayerCount asks for more than one player.
+	CBasePlayer *m_pSecondPlayer = nullptr;
+};
+
+// The same set-up with two players, for what has to be kept apart between them.
+class TwoPlayerSoundscapeTest : public SoundscapeTest
+{
+protected:
+	int PlayerCount() const override { return 2; }
 };
 } // namespace
 
@@ -288,6 +307,27 @@
 	EXPECT_EQ(PlayerSoundscape(), pTie) << "a disabled soundscape gives its players up";
 }
 
+// The players stand at x 0 and x 400. pLeft is 100 from the first and 300 from the second, and
+// pRight is the other way round.
+TEST_F(TwoPlayerSoundscapeTest, EachPlayerHoldsTheSoundscapeNearestToIt)
+{
+	CEnvSoundscape *pLeft = Soundscape("env_soundscape", {{"soundscape", "Outside.Wind"}, {"origin", "100 0 100"}});
+	CEnvSoundscape *pRight = Soundscape("env_soundscape", {{"soundscape", "Inside.Hum"}, {"origin", "300 0 100"}});
+	ASSERT_TRUE(pLeft && pRight);
+	// Nobody holds a soundscape yet and pLeft has no radius limit, so one call claims both.
+	pLeft->ContendForPlayers();
+	EXPECT_EQ(PlayerSoundscape(), pLeft);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pLeft);
+	// One call has to win the second player and lose the first.
+	pRight->ContendForPlayers();
+	EXPECT_EQ(PlayerSoundscape(), pLeft);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pRight);
+	EXPECT_EQ(m_pPlayer->m_Local.m_audio.soundscapeIndex, 0);
+	EXPECT_EQ(m_pSecondPlayer->m_Local.m_audio.soundscapeIndex, 2);
+	pLeft->ContendForPlayers();
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pRight) << "the farther soundscape does not take the player back";
+}
+
 TEST_F(SoundscapeTest, PositionsAreSentForTheNamesThatFindAnEntity)
 {
 	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "spot"}, {"origin", "7 8 9"}}), nullptr);
@@ -299,6 +339,22 @@
 	// in position3 finds no entity, so bit 3 stays clear.
 	EXPECT_EQ(m_pPlayer->m_Local.m_audio.localBits, 0x2);
 	EXPECT_EQ(m_pPlayer->m_Local.m_audio.localSound[1], Vector(7, 8, 9));
+}
+
+TEST_F(TwoPlayerSoundscapeTest, PositionsStayWithThePlayerTheyWereSentTo)
+{
+	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "spot_a"}, {"origin", "7 8 9"}}), nullptr);
+	ASSERT_NE(SpawnWithKeys("info_landmark", {{"targetname", "spot_b"}, {"origin", "-4 5 6"}}), nullptr);
+	CEnvSoundscape *pA = Soundscape("env_soundscape", {{"soundscape", "Outside.Wind"}, {"position1", "spot_a"}});
+	CEnvSoundscape *pB = Soundscape("env_soundscape", {{"soundscape", "Inside.Hum"}, {"position2", "spot_b"}});
+	ASSERT_TRUE(pA && pB);
+	pA->ApplyToPlayer(m_pPlayer);
+	pB->ApplyToPlayer(m_pSecondPlayer);
+	// Read after both calls, so that a write to the wrong player would show in the bits.
+	EXPECT_EQ(m_pPlayer->m_Local.m_audio.localBits, 0x2);
+	EXPECT_EQ(m_pPlayer->m_Local.m_audio.localSound[1], Vector(7, 8, 9));
+	EXPECT_EQ(m_pSecondPlayer->m_Local.m_audio.localBits, 0x4);
+	EXPECT_EQ(m_pSecondPlayer->m_Local.m_audio.localSound[2], Vector(-4, 5, 6));
 }
 
 TEST_F(SoundscapeTest, LeavingTheLastTriggerReturnsToThePreviousOneWithItsOnPlay)
@@ -335,6 +391,37 @@
 	pTriggerA->EndTouch(m_pPlayer);
 	EXPECT_EQ(PlayerSoundscape(), nullptr);
 	EXPECT_EQ(m_pPlayer->m_Local.m_audio.soundscapeIndex, 0) << "the index stays";
+}
+
+TEST_F(TwoPlayerSoundscapeTest, LeavingATriggerFallsBackByThePlayersOwnHistory)
+{
+	auto *pA = Soundscape("env_soundscape_triggerable",
+						  {{"targetname", "scape_a"}, {"soundscape", "Outside.Wind"}, {"OnPlay", "rec_a,Record,,0,-1"}});
+	auto *pB = Soundscape("env_soundscape_triggerable",
+						  {{"targetname", "scape_b"}, {"soundscape", "Inside.Hum"}, {"OnPlay", "rec_b,Record,,0,-1"}});
+	CTriggerSoundscape *pTriggerA = Trigger("scape_a", Vector(-64, -64, 0), Vector(64, 64, 64));
+	CTriggerSoundscape *pTriggerB = Trigger("scape_b", Vector(-64, -64, 0), Vector(64, 64, 64));
+	ASSERT_TRUE(pA && pB && pTriggerA && pTriggerB);
+	// The first player enters A and then B, the second only B.
+	pTriggerA->StartTouch(m_pPlayer);
+	pTriggerB->StartTouch(m_pPlayer);
+	pTriggerB->StartTouch(m_pSecondPlayer);
+	EXPECT_EQ(PlayerSoundscape(), pB);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pB);
+
+	// A stands only in the first player's list, so the second has nothing to go back to.
+	pTriggerB->EndTouch(m_pSecondPlayer);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), nullptr);
+	EXPECT_EQ(m_pSecondPlayer->m_Local.m_audio.soundscapeIndex, 2) << "the index stays";
+	EXPECT_TRUE(m_pSecondPlayer->m_hTriggerSoundscapeList.empty());
+	EXPECT_EQ(PlayerSoundscape(), pB) << "the first player is still inside B";
+
+	pTriggerB->EndTouch(m_pPlayer);
+	EXPECT_EQ(PlayerSoundscape(), pA);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), nullptr);
+	// A played on the first player's entry and return, B once for each player.
+	EXPECT_EQ(OnPlayCount("rec_a"), 2);
+	EXPECT_EQ(OnPlayCount("rec_b"), 2);
 }
 
 TEST_F(SoundscapeTest, SoundscapesRemovedWhileThePlayerIsInsideLeaveNoEntries)
@@ -423,6 +510,34 @@
 	EXPECT_EQ(PlayerSoundscape(), nullptr) << "living players are left to the touches";
 }
 
+TEST_F(TwoPlayerSoundscapeTest, ThePollFollowsEachDeadPlayerOnItsOwn)
+{
+	auto *pScape = Soundscape("env_soundscape_triggerable", {{"targetname", "scape"}, {"soundscape", "Cave.Drips"}});
+	CTriggerSoundscape *pTrigger = Trigger("scape", Vector(-128, -128, 0), Vector(128, 128, 200));
+	ASSERT_TRUE(pScape && pTrigger);
+	// Both players are inside the box, but only the second is dead.
+	m_pSecondPlayer->SetAbsOrigin(Vector(64, 0, 100));
+	m_pSecondPlayer->m_lifeState = 1;
+	pTrigger->PlayerUpdateThink();
+	EXPECT_EQ(pTrigger->m_hDeadPlayersInside.size(), 1u);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pScape);
+	EXPECT_EQ(PlayerSoundscape(), nullptr) << "the living player is left to the touches";
+
+	m_pPlayer->m_lifeState = 1;
+	pTrigger->PlayerUpdateThink();
+	EXPECT_EQ(pTrigger->m_hDeadPlayersInside.size(), 2u);
+	EXPECT_EQ(PlayerSoundscape(), pScape);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pScape);
+
+	// The first player leaves the box; the entry that remains has to be the second player's.
+	m_pPlayer->SetAbsOrigin(Vector(1000, 0, 100));
+	pTrigger->PlayerUpdateThink();
+	ASSERT_EQ(pTrigger->m_hDeadPlayersInside.size(), 1u);
+	EXPECT_EQ(pTrigger->m_hDeadPlayersInside[0].Get(), m_pSecondPlayer);
+	EXPECT_EQ(PlayerSoundscape(), nullptr);
+	EXPECT_EQ(SoundscapeOf(m_pSecondPlayer), pScape);
+}
+
 TEST_F(SoundscapeTest, ADeadPlayerCountsAsInsideATurnedTriggerOnlyWithinItsTurnedBox)
 {
 	auto *pScape = Soundscape("env_soundscape_triggerable", {{"targetname", "scape"}, {"soundscape", "Cave.Drips"}});
